Parts of the day are misread depending on how they are said. "Tonight" with a capital is not taken as today's evening, "Tomorrow Morning" loses its morning, and "This morning", said in the afternoon, becomes tomorrow's. "In the night" is not read as a whole, although "in the evening" is. A part said before its day, as in "in the morning tomorrow" or "on the evening of friday", does not give that part of that day. These should give the same hours as the lower-case, day-first wording. Otherwise replies cover the wrong day or hours.

The part of the day is recognised by `takePart`, whose pattern is caseless. What happens with the match afterwards is not caseless. The matched text is looked up in `partsOfDay`, whose names are all in lower case, and what remains is compared with "to" and "for to", also in lower case. Further on, `read` asks `named.starts_with("this")` and `named.starts_with("my ")`. So the pattern accepts capitals, and the steps after it fail on them in four different ways.

The lookup failure is the worst of these because it is silent. For "Tomorrow Morning" the pattern matches " Morning", `words` is cut to "Tomorrow", and only then does the lookup of "Morning" miss and return `nullptr`. The caller sees no part, but the part is already gone from the words. If "Tomorrow" reads as a day, as it surely should, the result is the whole of tomorrow instead of 5:00 to 12:00.

"Tonight" fails one step earlier. The second alternative of the pattern leaves group 1 empty, so the name is "night" and the row is found. The remaining words are "To", though, which is not equal to "to", so they never become "today". "To" then goes on to the phrase reader, which probably finds no day in it. Under the new lines the remainder is compared in lower case and becomes "today", and the stretch is 18:00 to 23:59.

"This morning" is the most likely case in practice, because sentences start with a capital. The name "morning" is in lower case and is found, and `words` is empty, so `isNextPart` is true. At 15:00 the morning is over, `starts_with("this")` is false for "This morning", and the day becomes tomorrow. The user asks about the morning that has passed and hears about the next one. With the check on the lower-case words, it stays today.

I could lower-case the whole input at the top of `read` and be done with capitals. I decide against it because `named` is also what the reply says, and text that is kept as said today would change for every caller. Instead I add `lowered` and use it only where words are compared, and for the name of a part that is put behind its day. ASCII is enough there, since every word it is compared with is plain English. "My evening" is also reworded to "this evening" that way, as "my evening" already is.

While I am in `takePart`, the lookup should come before the words are cut. With lower-case names a miss should no longer happen, but if someone later adds a name to the pattern and not to the table, the words should come back whole instead of shortened without a part.

"In the night" has a different cause. The `lead` pattern drops "in" unless "the morning", "the afternoon" or "the evening" follows and ends the words. Night is missing from that list, so "in the night" becomes "the night". `takePart` accepts "in the " before a part but not "the " alone, so it removes only "night" and leaves "the", which names no day. The part pattern does list night, so the two lists have simply drifted apart. I put the names into one group, `partNames`, next to the table, and build the patterns from it.

The third gap is order. The part pattern is anchored at the end of the words, so in "in the morning tomorrow" it finds nothing. The phrase reader then gets the whole of "the morning tomorrow", and whatever it makes of it, the result is never tomorrow from 5:00 to 12:00, because `part` is null. `find` takes the longest stretch that reads as days, so it can probably settle on "in the morning" alone, which before noon means today.

There are two ways to handle that. I could give `takePart` a second pattern at the front and have it report where the part stood, but then the wording of the reply needs to know too. It is simpler to put the words into the usual order first. `withPartLast` turns "the morning tomorrow" into "tomorrow in the morning", and `takePart` then does its normal work. The reply also gets an order that reads well after "you have nothing". Night is joined with "at", so "at night on friday" becomes "on friday at night".

Reordering must not be too eager. "The night before friday" is not Friday's night, and "the morning meeting" is no time at all. So what follows the part has to be a plain day. `read` already has a pattern for exactly that, used to decide whether a day is reworded. I move it into `isPlainDay` and use it in both places. "Before friday" does not match it, so such words pass through untouched.

I also require "the" or "at" in front of a part that comes first. Without this, the stretch "morning on friday" out of "good morning on friday" would narrow Friday to its morning because of a greeting. A leading "in" or "for" is already dropped by `lead` when more follows the part, so `withPartLast` itself needs to allow only an "on" before "the". I do not accept a bare "the morning" or "for the morning" with no day behind it. In "prepare for the morning meeting on friday" such a stretch would compete with "on friday" and win by its length.

The reordering happens after periods and hours have been tried and after the check for words that go on, just before `named` is set. The hours reader therefore still gets the words in the order they were said. The one difference for it is that "the night" alone keeps the "in", "for" or "of" before it, just as "the evening" does. I expect it to find no hours in either, but that deserves a look.

Callers notice a few results. Capitalised parts now give hours, or the right day, where they gave a whole day, the wrong day or nothing. The text for a part said before its day puts the day first: "on the evening of friday" is worded "friday in the evening". The comment above the final return says that anything else is kept as said, which is no longer quite true, so it has to mention this case.

Tests should pin the day, the bounds and the words together. At 15:00, "This morning" is today from 5:00 to 12:00 and "in the morning" is still worded "tomorrow morning". "Tonight" and "tonight" give the same stretch, and "Tomorrow Morning" gives the same bounds as "tomorrow morning". "In the night" at 15:00 is today from 18:00 to 23:59. "In the morning tomorrow" is tomorrow from 5:00 to 12:00, worded "tomorrow in the morning". A test through `find` with "good morning on friday" should show that Friday stays a whole day.

@@ -36,6 +36,9 @@
 constexpr int lastMinute = 24 * hour - 1;
 constexpr std::array partsOfDay{PartOfDay{"morning", 5 * hour, 12 * hour}, PartOfDay{"afternoon", 12 * hour, 18 * hour},
     PartOfDay{"evening", 18 * hour, lastMinute}, PartOfDay{"night", 18 * hour, lastMinute}};
+// The names above as a group of a pattern. The patterns that look for any part share it, so that none
+// of them leaves one out.
+constexpr std::string_view partNames = "(morning|afternoon|evening|night)";
 
 // Adds the days to now on the calendar and keeps only the day, so 0 is today and 1 is tomorrow.
 DateParts dayAfter(int days, const LocalTime& around)
@@ -48,6 +51,45 @@
 {
     day.allDay = false;
     return day.adding(minute);
+}
+
+// For comparisons only: the words of a reply keep their case. ASCII is enough for the words that are
+// compared here.
+std::string lowered(std::string_view words)
+{
+    std::string lower(words);
+    for (char& letter : lower) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return lower;
+}
+
+/// Whether the words are a day in its plain forms, none of them misspelt: "on friday", "the 5th of december".
+bool isPlainDay(std::string_view words)
+{
+    static const Pattern plain(
+        "^(?:on |this |next |the |coming |tomorrow|tmrw|today|tonight|\\d{1,2}(?:st|nd|rd|th)? "
+        "|(?:of )?"
+            + std::string(TimeVocabulary::weekday)
+            + "|(?:of )?(?:january|february|march|april|may|june|july|august|september|october|november|december)"
+              "|\\d{1,2}(?:st|nd|rd|th)|\\d{4}|day after|[ ,])+$",
+        Pattern::caseless);
+    return plain.find(words).has_value();
+}
+
+/// "The evening of friday" as "friday in the evening": the part behind its day, where takePart looks for it.
+std::string withPartLast(const std::string& words)
+{
+    // Without "the" or "at" it may be a greeting: "good morning on friday" means no part of friday.
+    static const Pattern partFirst(
+        "^(?:(?:on )?the |at )" + std::string(partNames) + "\\s+(?:of )?(.+)$", Pattern::caseless);
+    const auto match = partFirst.find(words);
+    // "The night before friday" is not friday's, so only a plain day may follow.
+    if (!match || !isPlainDay(match->texts[1]))
+        return words;
+    const std::string name = lowered(match->texts[0]);
+    return match->texts[1] + (name == "night" ? " at " : " in the ") + name;
 }
 
 /// The part of the day at the end of the words, which it takes away.
@@ -57,17 +99,22 @@
     // before it. The second matches the "night" of a leading "tonight" and leaves the first group
     // empty. Example: "tonight" matches at 2, so the words become "to" and then "today".
     static const Pattern part(
-        "(?:^|\\s+)(?:this |in the |at |my )?(morning|afternoon|evening|night)$|(?<=^to)night$", Pattern::caseless);
+        "(?:^|\\s+)(?:this |in the |at |my )?" + std::string(partNames) + "$|(?<=^to)night$", Pattern::caseless);
     const auto match = part.find(words);
     if (!match)
         return nullptr;
-    const std::string name = match->texts[0].empty() ? "night" : match->texts[0];
+    // The pattern takes any case, the table holds lower case.
+    const std::string name = match->texts[0].empty() ? "night" : lowered(match->texts[0]);
+    const auto row = std::ranges::find(partsOfDay, name, &PartOfDay::name);
+    // The words stay whole unless their part is known.
+    if (row == partsOfDay.end())
+        return nullptr;
     words = trimmed(words.substr(0, match->range.start));
     // What is left of "tonight" and "for tonight" once the part is gone is read as today.
-    if (words == "to" || words == "for to")
+    const std::string left = lowered(words);
+    if (left == "to" || left == "for to")
         words = "today";
-    const auto row = std::ranges::find(partsOfDay, name, &PartOfDay::name);
-    return row != partsOfDay.end() ? row : nullptr;
+    return row;
 }
 
 // Over once the minute of the day now reaches the part's end. Morning ends at 720, so from 12:00 a
@@ -90,9 +137,10 @@
 
 std::optional<SpokenDays> SpokenDays::read(std::string_view spoken, const LocalTime& around)
 {
-    // Drops a leading "for", "of" or "in", except before "the morning/afternoon/evening" alone,
+    // Drops a leading "for", "of" or "in", except before "the morning/afternoon/evening/night" alone,
     // where the "in" belongs to the part.
-    static const Pattern lead("^(?:for|of|in)\\s+(?!the (?:morning|afternoon|evening)$)", Pattern::caseless);
+    static const Pattern lead(
+        "^(?:for|of|in)\\s+(?!the " + std::string(partNames) + "$)", Pattern::caseless);
     std::string words = lead.replaceAll(trimmed(spoken), "");
     // Periods are read from the words as spoken, before the lead is dropped. Hours are read only
     // when no period is found.
@@ -108,14 +156,18 @@
         Pattern::caseless);
     if (goesOn.find(words))
         return std::nullopt;
-    // The words as said, with their part of the day, kept for the reply and for the checks below.
+    // A part said before its day goes behind it, so that takePart finds it there.
+    words = withPartLast(words);
+    // The words with their part of the day, kept for the reply and for the checks below. Those that
+    // look for "this" and "my" take them in any case.
     const std::string named = words;
+    const std::string lowerNamed = lowered(named);
     const PartOfDay* part = takePart(words);
     // The part was all that was said, so the day is chosen here. Example: at 15:00 "morning" is
     // over and becomes tomorrow, while "this morning" stays today.
     const bool isNextPart = words.empty() && part; // "In the morning", said after noon, is tomorrow's.
     if (isNextPart)
-        words = isOver(*part, around) && !named.starts_with("this") ? "tomorrow" : "today";
+        words = isOver(*part, around) && !lowerNamed.starts_with("this") ? "tomorrow" : "today";
     static const Pattern today(
         "^(?:today|now|my (?:whole )?day|the day(?: ahead)?|the rest of (?:the|my) day)$", Pattern::caseless);
     DateParts day;
@@ -132,16 +184,9 @@
             return std::nullopt;
         day = DateParts::fromDay(phrase->date, around.calendar);
         // Of what had to be worked out, or was misspelt, the day itself says more.
-        static const Pattern plain(
-            "^(?:on |this |next |the |coming |tomorrow|tmrw|today|tonight|\\d{1,2}(?:st|nd|rd|th)? "
-            "|(?:of )?"
-                + std::string(TimeVocabulary::weekday)
-                + "|(?:of )?(?:january|february|march|april|may|june|july|august|september|october|november|december)"
-                  "|\\d{1,2}(?:st|nd|rd|th)|\\d{4}|day after|[ ,])+$",
-            Pattern::caseless);
         // Words beyond the plain day forms are reworded from the day that was found, so the reply
         // does not echo a misspelling.
-        if (!plain.find(named) && !part)
+        if (!isPlainDay(named) && !part)
             return SpokenDays{day, day, SpokenWhen::on(SpokenWhen::dateSeenFrom(day, around))};
     }
     if (!part)
@@ -149,11 +194,12 @@
     const bool isTomorrow = isNextPart && words == "tomorrow";
     // With a part, the stretch runs from its first to its last minute on that day. A bare part
     // moved on is worded "tomorrow <part>", "my <part>" becomes "this <part>", and anything else
-    // is kept as said.
+    // is kept as said, but for a part that came before its day: there the day is named first, as in
+    // "friday in the evening".
     return SpokenDays{atMinute(day, part->from), atMinute(day, part->to),
-        isTomorrow                     ? "tomorrow " + std::string(part->name)
-            : named.starts_with("my ") ? "this " + std::string(part->name)
-                                       : named};
+        isTomorrow                          ? "tomorrow " + std::string(part->name)
+            : lowerNamed.starts_with("my ") ? "this " + std::string(part->name)
+                                            : named};
 }
 
 namespace {
